The C interface test compares pixels exactly for only one lossless case, a 24-bit bitmap written as TIFF. PNG, lossless WebP, alpha and grey pictures are never read back, and the EXIF block that the test sets is never fetched again. A swapped channel, a lost alpha byte or a dropped EXIF block would therefore go unnoticed. Please extend the test to cover exact round trips in PNG, TIFF and WebP, alpha in PNG and WebP, and grey in PNG and TIFF. It should also cover reading EXIF back and clearing a profile. A failure should say which file it concerns.

The lossless part of this test writes one file, x.bin, with the format name "tiff", loads it without asking for an info, and compares 120 bytes in each of 30 rows. That is a good check, but it covers one format, one pixel layout and no flags. The header promises more: PNG and WebP can be written too, WebP is lossless at quality 100, 32-bit ARGB bitmaps are accepted, and an info can ask for a grey file. Those promises are what a C caller relies on, so the test should hold them down.

The metadata part has a similar gap. It sets a profile and an EXIF block on a created info, and after loading it compares the profile byte for byte. The EXIF block is only noticed through the orientation value it carries. An implementation that kept the orientation but lost the rest of the block, or whose kivrel_image_info_exif returned nothing, would pass these lines.

Repeating the save, load and compare sequence for eight more files inside main would be long and easy to get wrong. I prefer two static helpers above main. same_pixels compares two bitmaps, and check_lossless does one complete round trip and checks the recognised format, the grey and alpha flags, and the pixels. Each case in main then becomes a single line that states its inputs and its expectation.

same_pixels has to work for both 24-bit and 32-bit bitmaps, so the constant 120 cannot stay. kivrel_c.h says that bits 8..15 of a format value hold the bits per pixel, so I derive the row length from there. KIVREL_FORMAT_24BPP_RGB is 0x21808, which gives 0x18, or 24 bits, and a width of 40 gives 120 bytes. KIVREL_FORMAT_32BPP_ARGB is 0x26200A, which gives 32 bits and 160 bytes. Rows are still addressed through each bitmap's own stride, so padding never enters the comparison.

The helper also compares width, height and format before it touches the rows. The present loop assumes that the loaded bitmap has the same size, and it would read past the end of a smaller one. It also skips silently when got is NULL, although the load check before it has already reported that. With the new condition, a missing bitmap or one of another size fails the comparison itself, so the TIFF check becomes stricter and loses nothing.

One thing does get worse when checks move into a helper: CHECK prints __FILE__ and __LINE__, and every case would report the same lines. I therefore record the failure count on entry to check_lossless and print the file path at the end if the count has grown. Each case uses its own file name, so the path identifies it. same_pixels prints the first row that differs, which keeps the useful part of the old per-row report without up to 30 messages for one fault.

The colour bitmap b already suits the RGB cases. Its bytes are x + 3y modulo 256, so the first pixel is 0, 1, 2 and neighbouring channels always differ. Suppose the PNG path exchanged blue and red in one direction only. That pixel would come back as 2, 1, 0. The present lossless lines never write a PNG, so they pass. With the new case for rgb.png, row 0 is reported as different and the check fails.

For alpha I fill a second bitmap of the same size with the same colour pattern, and set every fourth byte to 64 + x. The alpha of the first pixel is 67 and that of the last pixel in a row is 223. It is never 0, because an encoder may reasonably discard the colour under fully transparent pixels, and the test should not forbid that. It is never 255 either, so a reader that drops alpha and fills in opaque pixels cannot match. The flags must show KIVREL_INFO_ALPHA and not KIVREL_INFO_GREY.

I keep the alpha cases to PNG and WebP. TIFF can store colour either multiplied by alpha or not, and the first choice rounds the colour bytes. The header does not say which one the writer uses, so demanding exact bytes there would assert something it does not promise. TIFF still gets the colour and grey cases, where no such question arises.

The grey bitmap holds 5 * (x / 3) + y in all three bytes of a pixel. Bytes 30, 31 and 32 of row 2, for example, are all 52. It is saved with an info whose flags are set to KIVREL_INFO_GREY, and the file must come back with that flag and the same pixels, in both PNG and TIFF. The opposite case matters just as much. The header says that greyness is kept while the pixels are grey, so saving b with the same info must give a colour file. If the writer trusted the flag blindly, the picture would lose its colour, and nothing in the present lines would notice.

These cases use a separate info called plain, not the existing one. The existing info carries 300 bytes that are not a real profile, and a PNG library may well refuse such a profile. That is a different subject from pixels and flags. Using plain also gives me a natural place to test a created info. Its format must be the empty string, and a profile set on it and then cleared with NULL and 0 must report size 0. Before the clearing, n holds the size of the EXIF block, so the result 0 cannot be left over from its initial value.

For EXIF, the created info must return exactly the 26 bytes it was given, because the header says that they are copied. After loading c.jpg I compare the size and the first 18 bytes, which run up to the orientation value. The picture has been turned upright by then, and whether the block itself still says 6 is not something the header settles. The orientation getter is checked separately. For u.jpg, which is written from an upright picture, I only require that a block is still present.

Memory handling follows the rule that the header states. A failed load returns nothing, so check_lossless destroys the bitmap and the info only when it has both, and it does not depend on how the info destructor treats NULL. The three new objects in main are destroyed at the end next to b and info.

A few properties deserve attention when this runs. The eight new files go into the scratch folder under names that the changed parts do not otherwise use. The expected flags are compared through a mask of grey and alpha, so an unrelated bit does not cause a failure. The cases assume that the library is built with all its formats, which the header presents as given; a reduced build would probably need to be checked separately.

@@ -1,5 +1,6 @@
 /* kivrel_load and kivrel_save from C99: metadata, orientation and flags
- * through the handles, damaged data and refused arguments as statuses with
+ * through the handles, exact pixels in the lossless formats (colour, alpha,
+ * grey), damaged data and refused arguments as statuses with
  * nothing returned. argv[1] is a scratch folder. */
 #include <kivrel/io_c.h>
 
@@ -28,6 +29,46 @@
     return path;
 }
 
+/* 1 when both bitmaps have the same size, format and pixel bytes. Row padding is not compared,
+   since the strides may differ; the first row that differs is printed. */
+static int same_pixels(kivrel_bitmap* a, kivrel_bitmap* b) {
+    const uint8_t* pa = (const uint8_t*)kivrel_bitmap_pixels(a);
+    const uint8_t* pb = (const uint8_t*)kivrel_bitmap_pixels(b);
+    /* Bits 8..15 of a format are its bits per pixel. */
+    size_t row = (size_t)kivrel_bitmap_width(a) * ((kivrel_bitmap_format(a) >> 8 & 0xFF) / 8);
+    int32_t y;
+    if (pa == NULL || pb == NULL || kivrel_bitmap_width(a) != kivrel_bitmap_width(b) ||
+        kivrel_bitmap_height(a) != kivrel_bitmap_height(b) ||
+        kivrel_bitmap_format(a) != kivrel_bitmap_format(b))
+        return 0;
+    for (y = 0; y < kivrel_bitmap_height(a); ++y)
+        if (memcmp(pa + y * kivrel_bitmap_stride(a), pb + y * kivrel_bitmap_stride(b), row) != 0) {
+            fprintf(stderr, "row %d differs\n", (int)y);
+            return 0;
+        }
+    return 1;
+}
+
+/* Saves b to file by its extension and loads it back: the data must be recognised as `format`,
+   have exactly `flags` of the grey and alpha bits, and hold the same pixels. */
+static void check_lossless(kivrel_bitmap* b, const char* file, int32_t quality,
+                           const kivrel_image_info* info, const char* format, int32_t flags) {
+    const int before = failures;
+    kivrel_bitmap* got = NULL;
+    kivrel_image_info* got_info = NULL;
+    CHECK(kivrel_save(b, file, NULL, quality, info) == KIVREL_OK);
+    CHECK(kivrel_load(file, 0, &got, &got_info) == KIVREL_OK);
+    if (got != NULL && got_info != NULL) {
+        CHECK(strcmp(kivrel_image_info_format(got_info), format) == 0);
+        CHECK((kivrel_image_info_flags(got_info) & (KIVREL_INFO_GREY | KIVREL_INFO_ALPHA)) == flags);
+        CHECK(same_pixels(got, b));
+        kivrel_bitmap_destroy(got);
+        kivrel_image_info_destroy(got_info);
+    }
+    /* The checks above report the same lines for every file. */
+    if (failures != before) fprintf(stderr, "  while checking %s\n", file);
+}
+
 int main(int argc, char** argv) {
     /* Falls back to the current directory when no folder is given. */
     const char* dir = argc > 1 ? argv[1] : ".";
@@ -37,7 +78,11 @@
     /* 300 bytes that are not a real profile; the test only expects them back unchanged. */
     uint8_t icc[300];
     kivrel_bitmap* b = kivrel_bitmap_create(40, 30, KIVREL_FORMAT_24BPP_RGB);
+    kivrel_bitmap* argb = kivrel_bitmap_create(40, 30, KIVREL_FORMAT_32BPP_ARGB);
+    kivrel_bitmap* grey = kivrel_bitmap_create(40, 30, KIVREL_FORMAT_24BPP_RGB);
     kivrel_image_info* info = kivrel_image_info_create();
+    /* Never keeps a profile or EXIF: only its grey flag is used in saving. */
+    kivrel_image_info* plain = kivrel_image_info_create();
     kivrel_bitmap* got = NULL;
     kivrel_image_info* got_info = NULL;
     size_t n = 0;
@@ -50,6 +95,24 @@
     for (x = 0; x < 300; ++x) icc[x] = (uint8_t)(x * 7);
     CHECK(kivrel_image_info_set_icc(info, icc, sizeof icc) == KIVREL_OK);
     CHECK(kivrel_image_info_set_exif(info, exif, sizeof exif) == KIVREL_OK);
+    CHECK(kivrel_image_info_exif(info, &n) != NULL && n == sizeof exif &&
+          memcmp(kivrel_image_info_exif(info, &n), exif, n) == 0);
+    /* A created info names no format, and a profile set on it can be cleared. */
+    CHECK(strcmp(kivrel_image_info_format(plain), "") == 0);
+    CHECK(kivrel_image_info_set_icc(plain, icc, sizeof icc) == KIVREL_OK);
+    CHECK(kivrel_image_info_set_icc(plain, NULL, 0) == KIVREL_OK);
+    kivrel_image_info_icc(plain, &n);
+    CHECK(n == 0);
+    /* Alpha runs from 67 to 223: never 0, where an encoder may drop the colour, and never opaque. */
+    px = (uint8_t*)kivrel_bitmap_pixels(argb);
+    for (y = 0; y < 30; ++y)
+        for (x = 0; x < 160; ++x)
+            px[y * kivrel_bitmap_stride(argb) + x] = (uint8_t)(x % 4 == 3 ? 64 + x : x + 3 * y);
+    /* The three bytes of a pixel are equal. */
+    px = (uint8_t*)kivrel_bitmap_pixels(grey);
+    for (y = 0; y < 30; ++y)
+        for (x = 0; x < 120; ++x)
+            px[y * kivrel_bitmap_stride(grey) + x] = (uint8_t)(5 * (x / 3) + y);
 
     /* Turned upright on reading, with the file's profile and orientation. */
     CHECK(kivrel_save(b, in_dir(dir, "c.jpg"), NULL, 95, info) == KIVREL_OK);
@@ -63,6 +126,9 @@
     /* The first call sets n; the profile bytes must come back exactly. */
     CHECK(kivrel_image_info_icc(got_info, &n) != NULL && n == sizeof icc &&
           memcmp(kivrel_image_info_icc(got_info, &n), icc, n) == 0);
+    /* The EXIF block too, compared up to the orientation value at byte 18. */
+    CHECK(kivrel_image_info_exif(got_info, &n) != NULL && n == sizeof exif &&
+          memcmp(kivrel_image_info_exif(got_info, &n), exif, 18) == 0);
     /* Saved again with its info: upright, orientation 1, still the profile. */
     CHECK(kivrel_save(got, in_dir(dir, "u.jpg"), NULL, 92, got_info) == KIVREL_OK);
     /* Destroyed before the next load reuses the handles. */
@@ -73,18 +139,26 @@
     CHECK(kivrel_load(path, KIVREL_LOAD_KEEP_ORIENTATION, &got, &got_info) == KIVREL_OK);
     CHECK(kivrel_bitmap_width(got) == 30 && kivrel_image_info_orientation(got_info) == 1);
     CHECK(kivrel_image_info_icc(got_info, &n) != NULL && n == sizeof icc);
+    CHECK(kivrel_image_info_exif(got_info, &n) != NULL && n > 0);
     kivrel_bitmap_destroy(got);
     kivrel_image_info_destroy(got_info);
 
     /* Lossless: the same bytes; no info wanted. */
     CHECK(kivrel_save(b, in_dir(dir, "x.bin"), "tiff", 92, NULL) == KIVREL_OK);
     CHECK(kivrel_load(path, 0, &got, NULL) == KIVREL_OK);
-    /* Compares 120 bytes a row, since the strides of the two bitmaps may differ; testing got stops
-       the loop if the load failed. */
-    for (y = 0; got && y < 30; ++y)
-        CHECK(memcmp((uint8_t*)kivrel_bitmap_pixels(got) + y * kivrel_bitmap_stride(got),
-                     px + y * kivrel_bitmap_stride(b), 120) == 0);
+    CHECK(got != NULL && same_pixels(got, b));
     kivrel_bitmap_destroy(got);
+    /* Colour in each lossless format; WebP is lossless at quality 100. */
+    check_lossless(b, in_dir(dir, "rgb.png"), 92, NULL, "png", 0);
+    check_lossless(b, in_dir(dir, "rgb.tiff"), 92, NULL, "tiff", 0);
+    check_lossless(b, in_dir(dir, "rgb.webp"), 100, NULL, "webp", 0);
+    check_lossless(argb, in_dir(dir, "argb.png"), 92, NULL, "png", KIVREL_INFO_ALPHA);
+    check_lossless(argb, in_dir(dir, "argb.webp"), 100, NULL, "webp", KIVREL_INFO_ALPHA);
+    /* Greyness is kept for grey pixels; the same info must not take the colour out of b. */
+    CHECK(kivrel_image_info_set_flags(plain, KIVREL_INFO_GREY) == KIVREL_OK);
+    check_lossless(grey, in_dir(dir, "grey.png"), 92, plain, "png", KIVREL_INFO_GREY);
+    check_lossless(grey, in_dir(dir, "grey.tiff"), 92, plain, "tiff", KIVREL_INFO_GREY);
+    check_lossless(b, in_dir(dir, "notgrey.png"), 92, plain, "png", 0);
 
     /* Damaged data: a status, a message, nothing returned; lenient: partial. */
     {
@@ -128,6 +202,9 @@
        owned here and freed once. */
     kivrel_image_info_destroy(info);
     kivrel_bitmap_destroy(b);
+    kivrel_image_info_destroy(plain);
+    kivrel_bitmap_destroy(grey);
+    kivrel_bitmap_destroy(argb);
     if (failures == 0) printf("kivrel_load/kivrel_save: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
